The series drawing benchmarks measure one situation only: a million points, the visible window fixed at 40% of the data, and the mouse exactly on a point. A scan from the start costs more the further along the window lies, and a mouse over empty space is the worst case for an unordered series, yet neither shows up.

Please measure both visible-range benchmarks at a small and a large size with the window at several places, and the mouse benchmark at both sizes, on and off a point. A mouse case that gets the wrong answer should report an error. Benchmark names may change to describe the cases.

These benchmarks exist to set a binary search against a scan, and a scan has no single cost. It depends on how many points there are and on how far it walks before it can stop. The present code fixes both. Every registration uses `1 << 20` points, and `TSetup` always puts the bottom axis at `N * 0.4` to `N * 0.4 + 1000`. The result is one ratio between two methods, with nothing to say how that ratio moves.

For the visible range the effect is easy to work out. With 1048576 points the window starts at 419430.4, so a scan from the start passes about 420 thousand values before it has both ends. If the window lay at the very beginning, the same scan would need only about a thousand steps, and a scan could then be a reasonable choice. With the window at 90% it starts at 943718.4 and the scan passes about 945 thousand values. A binary search should hardly notice any of this, and that is the contrast the pair of benchmarks ought to show.

The mouse benchmark has a similar gap, and its comment overstates what is measured. It says that the series with X unordered must look at every point, but the mouse is placed exactly on point `int(n * 0.4) + 500`, which is 419930 for the large series. As far as I know the hit test in `TDotSeries` returns at its first match, so the scan probably ends after about 40% of the points. Only a mouse over empty space forces it through all 1048576. That is also probably the commoner situation in a real chart, where most mouse moves land on nothing.

I make the window's place a constructor argument of `TSetup`, in percent of the points, and keep the resulting left edge in a `WindowStart` member. The axis placement and the mouse benchmark then read the same number, where today each computes `0.4` for itself. At 40 percent the expression `N * (WindowPercent / 100.0)` gives the same 419430.4 as today, so the large-series case at 40 percent still measures the window it measures now. The width of 1000 becomes `WindowWidth`, because half of it is also the offset of the point under the mouse.

The places I choose are 0, 40 and 90 percent. I avoid 100 because the window would then start past the last point and measure an empty range. The small series has 16384 points, and at 90 percent its window runs from 14745.6 to 15745.6, so it still lies inside the data. The sizes are far enough apart to tell growth with the number of points from a fixed cost, and I see no need for more sizes between them, since each case builds its own series.

For the mouse off a point I keep the X of the same point and change only Y. The Y values repeat every 100 points, so the points within `Tolerance` pixels of that X have nearly the same Y value as the point itself. Half a period away there is nothing to hit. For index 419930 the point's value is 30 and the mouse goes to value 80. The left axis spans 0 to 100 over 600 pixels, so that is about 300 pixels from the point, far beyond the tolerance of 3. Taking `(index + 50) % 100` keeps the value on the axis for any index. I prefer this to moving the mouse outside the chart, because the ordered series then still has candidates near X to reject, as it would for a real mouse.

Once there is a case called a hit and a case called a miss, the timings mean something only if the hit test really gives those answers. Today `Clicked` could return -1 at once and the benchmark would report a splendid time. I therefore call it once before the timed loop and compare the result with `index` for a hit and -1 for a miss. On a mismatch, `SkipWithError` marks the case as failed and the function returns. The comparison with the exact index is safe because consecutive points lie about 6 pixels apart in Y, which is more than the tolerance, so no neighbour can answer first. The check stays outside the loop and so adds nothing to the measured time.

I do not add such a check to the visible range. The scan's `last` and the series' `LastVisibleIndex` may follow different conventions at the edge of the window, and that would have to be settled in the engine before a comparison could be trusted. The hit and miss cases need the check because their names depend on it.

For the registrations I use `ArgsProduct`, which gives each combination without a long list that could drift between the two visible-range benchmarks. It needs a reasonably recent version of the benchmark library, so the build has to confirm that. `ArgNames` matters as well, because a bare `1048576/0/1` would be unreadable. The names change, so any saved filter or comparison that uses the old ones must be adapted.

When the benchmarks run, the check in the mouse cases should pass in all eight combinations. The times should then show the visible-range scan growing from 0 to 90 percent while the binary search stays nearly flat, and the unordered miss costing more than the unordered hit. I expect those relations from the code and do not turn them into assertions, because timings vary between machines.

@@ -1,7 +1,8 @@
-// Series drawing services at a million points: the first and last visible point of an
-// ordered series (binary search) against a scan of the same data, and the
-// point under the mouse, found among the candidates of a binary search on ordered X
-// against a scan of every point.
+// Series drawing services at a small and a large series size: the first and last visible
+// point of an ordered series (binary search) against a scan of the same data, with the
+// visible window at several places along it, and the point under the mouse, found among
+// the candidates of a binary search on ordered X against a scan of the points, with the
+// mouse on a point and on none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int Tolerance = 3;
+// X values in the visible window, about one to a pixel.
+constexpr int WindowWidth = 1000;
+// The numbers of points measured; the window fits into the last tenth of either.
+constexpr int SmallSeries = 1 << 14;
+constexpr int LargeSeries = 1 << 20;
 
 // A point series whose hit test looks only at the points near the mouse's X.
 class TDotSeries : public TChartSeries {
@@ -32,7 +38,11 @@
   std::unique_ptr<TCustomAxisPanel> Chart{new TCustomAxisPanel(nullptr)};
   TDotSeries* Series = new TDotSeries(nullptr);
 
-  TSetup(int N, bool Ordered) {
+  // The X at the left edge of the visible window.
+  const double WindowStart;
+
+  // The window starts after WindowPercent of the N points.
+  TSetup(int N, int WindowPercent, bool Ordered) : WindowStart(N * (WindowPercent / 100.0)) {
     Series->SetManualData(true);
     Series->XValues()->SetOrder(Ordered ? loAscending : loNone);
     Chart->AddSeries(Series);
@@ -41,7 +51,7 @@
     Series->EndBatch();
     Chart->SetChartRect(TRect(0, 0, 1000, 600));
     Chart->NormalizeChartRect();
-    Place(Chart->BottomAxis(), N * 0.4, N * 0.4 + 1000);
+    Place(Chart->BottomAxis(), WindowStart, WindowStart + WindowWidth);
     Place(Chart->LeftAxis(), 0, 100);
   }
   ~TSetup() { Chart->FreeAllSeries(nullptr); }
@@ -53,17 +63,20 @@
 };
 
 void BM_VisibleRange(benchmark::State& State) {
-  TSetup s(int(State.range(0)), true);
+  TSetup s(int(State.range(0)), int(State.range(1)), true);
   for (auto _ : State) {
     s.Series->CalcVisibleRange();
     benchmark::DoNotOptimize(s.Series->LastVisibleIndex());
   }
 }
-BENCHMARK(BM_VisibleRange)->Arg(1 << 20);
+BENCHMARK(BM_VisibleRange)
+    ->ArgNames({"points", "window_percent"})
+    ->ArgsProduct({{SmallSeries, LargeSeries}, {0, 40, 90}});
 
-// What the same answer costs by a scan from the start, for comparison.
+// What the same answer costs by a scan from the start, for comparison. The scan passes
+// every point before the window, so it costs more the further along the window lies.
 void BM_VisibleRangeByScan(benchmark::State& State) {
-  TSetup s(int(State.range(0)), true);
+  TSetup s(int(State.range(0)), int(State.range(1)), true);
   const TChartValueList* x = s.Series->XValues();
   const TRect& r = s.Chart->ChartRect();
   for (auto _ : State) {
@@ -77,18 +90,31 @@
     benchmark::DoNotOptimize(last);
   }
 }
-BENCHMARK(BM_VisibleRangeByScan)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleRangeByScan)
+    ->ArgNames({"points", "window_percent"})
+    ->ArgsProduct({{SmallSeries, LargeSeries}, {0, 40, 90}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The ordered series finds candidates by binary search; the same series with X
-// unordered must look at every point.
+// unordered looks at the points from the first on, up to the one under the mouse, or at
+// every point when the mouse is on none.
 void BM_PointUnderMouse(benchmark::State& State) {
-  const int n = int(State.range(0));
-  TSetup s(n, State.range(1) != 0);
-  const int index = int(n * 0.4) + 500;
-  const int x = s.Series->XScreenPos(index), y = s.Series->YScreenPos(index);
+  const bool hit = State.range(2) != 0;
+  TSetup s(int(State.range(0)), 40, State.range(1) != 0);
+  const int index = int(s.WindowStart) + WindowWidth / 2;
+  const int x = s.Series->XScreenPos(index);
+  // The Y values repeat every 100 points: half a period away, no point near x is hit.
+  const int y = hit ? s.Series->YScreenPos(index) : s.Series->YValueToScreen((index + 50) % 100);
+  if (s.Series->Clicked(x, y) != (hit ? index : -1)) {
+    State.SkipWithError("wrong point under the mouse");
+    return;
+  }
   for (auto _ : State) benchmark::DoNotOptimize(s.Series->Clicked(x, y));
   State.SetLabel(State.range(1) ? "ordered: binary search" : "unordered: scan");
 }
-BENCHMARK(BM_PointUnderMouse)->Args({1 << 20, 1})->Args({1 << 20, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointUnderMouse)
+    ->ArgNames({"points", "ordered", "hit"})
+    ->ArgsProduct({{SmallSeries, LargeSeries}, {1, 0}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
